The tests of the `show` command repeat the same steps for each successful call: run it, check the exit code, compare the output. One of those calls, the version spelled `ort\`, is only compared with an earlier result, and its exit code goes unchecked. The failing command lines are reported poorly. The usage cases print just an argument count, which two cases share, and the not-found cases leave out a fourth argument. State the repeated checks once, hold each successful call to the same standard, and have a failed table case name its full command line. Keep the existing expectations.

The successful calls in these tests share one pattern. Each runs `Show`, keeps the `TCliResult` in a local, expects `ExitOk` with `Err` as the message, and then compares `Out`. The chapter call, the verse call and the `--raw` call write this out in full, with three differently named locals. The only things that differ are the arguments and the expected text, so those are what a reader should see in the test body.

The `ort\` call shows what happens when the pattern is left to each test. It compares `Out` with `verse.Out` and checks neither the exit code nor a literal text. If both the index call and the folder-name call printed nothing, this particular comparison would still pass, and only the checks on `verse` would fail. Comparing each spelling with the literal line makes the two cases independent, and it gives the second one the exit code check that it lacks.

The loops have a related problem in what they print on failure. The usage loop streams `args.size()`. For `{"ORT", "one", "1"}` and for `{"ORT", "1", "1x"}` that is 3 in both cases, so the message cannot tell a bad position from a bad chapter. The not-found loop streams the first three arguments, so `{"ORT", "1", "1", "4"}` is reported as `ORT 1 1`, without the verse number that makes the place invalid. Its checks on `Out` and `Err` stream nothing at all.

I put the shared steps in the fixture, next to `Show`. `CommandLine` joins the arguments after the word `show`. `ShowExpecting` runs the command, checks the exit code and returns the result, and `ExpectShows` builds on it for calls that must succeed with an exact output. With these, the two usage cases above are reported as `show ORT one 1` and `show ORT 1 1x`, and the bad verse as `show ORT 1 1 4`. The empty usage case becomes plain `show`, which is readable and needs no guard, because the joining loop simply has nothing to add.

I considered one helper that checks a complete failure, meaning the code, an empty `Out` and a non-empty `Err`, and using it in both loops. The not-found loop asserts all three, but the usage loop asserts only `ExitUsage`. Usage errors probably write to `Err` alone as well, but that still has to be checked in the command, and a cleanup of these tests should not introduce a new claim about it. So `ShowExpecting` checks only the code and hands the result back, and the not-found loop keeps its two further checks, now with the command line attached to each.

Parameterized tests would also give each case its own name, but they would need a separate fixture class and an instantiation for each table, which is more machinery than these short loops justify. `SCOPED_TRACE` is another option, but streaming the command line into each expectation matches how the file already reports failures, and it keeps the helper free of scoping rules. The cost of a helper is that googletest reports the line inside the fixture and not the line in the test. The test name together with the full command line makes up for that.

The argument list type is spelled out in `Show` and again, nested, in both tables, and the helpers would repeat it further. I give it the alias `TArgs` inside the fixture, where the test bodies can use it because `TEST_F` derives from the class. It is the same `std::vector<std::string>`, so the braced lists at the call sites work as before. `Show` still takes its argument by value, because it inserts the `--program-dir` prefix into its own copy. The helpers take a const reference, so the list they name in a message is the one the test wrote, without the temporary folder in front.

For the raw case, the expected value is the result of `Utf8ToCodePage`, a `std::string` of Windows-1251 bytes. `ExpectShows` takes a `std::string` and compares it byte for byte, so the raw test is as strict as the UTF-8 ones. The comment about the code page stays directly above the expected value. The verse case becomes a short loop over `"0"` and `"ort\\"`, each expected to print `Битие 1:2`, a tab, `Земята` and a newline.

The table entries remain as they are, and so does every exit code they expect. The one expectation that is new is `ExitOk` for the `ort\` spelling. It should hold, since that call already has to print the same verse line as the index call, which is checked for `ExitOk`. These are tests themselves, so nothing further needs pinning down. What matters is that each case still runs and that none of the earlier checks is lost in the move to the fixture.

@@ -17,9 +17,28 @@
     set.Verses = {"В начало", "Земята", "Светлина", "Блажен", "Господ е", "пастир мой"};
     WriteDataSet(program.Dir() + "ORT", set);
   }
-  TCliResult Show(std::vector<std::string> args) {
+  // The arguments after the command name.
+  using TArgs = std::vector<std::string>;
+
+  TCliResult Show(TArgs args) {
     args.insert(args.begin(), {"--program-dir", program.Dir(), "show"});
     return RunCliCaptured(args);
+  }
+  // The command and its arguments on one line, to name a case that fails.
+  static std::string CommandLine(const TArgs& args) {
+    std::string line = "show";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+  // Runs the command, which must exit with `code`, and returns the result for further checks.
+  TCliResult ShowExpecting(int code, const TArgs& args) {
+    TCliResult r = Show(args);
+    EXPECT_EQ(r.Code, code) << CommandLine(args) << "\n" << r.Err;
+    return r;
+  }
+  // Runs the command, which must succeed and print exactly `out`.
+  void ExpectShows(const TArgs& args, const std::string& out) {
+    EXPECT_EQ(ShowExpecting(ExitOk, args).Out, out) << CommandLine(args);
   }
 
   TTestProgram program;
@@ -31,39 +50,33 @@
 TEST_F(CmdShowTest, ChapterAndVersePrintAsReferenceTabTextInUtf8) {
   // Two numbers after the version print a whole chapter. Here position 2, chapter 2 gives the last
   // two texts.
-  TCliResult chapter = Show({"ORT", "2", "2"});
-  EXPECT_EQ(chapter.Code, ExitOk) << chapter.Err;
-  EXPECT_EQ(chapter.Out, "Псалми 2:1\tГоспод е\nПсалми 2:2\tпастир мой\n");
+  ExpectShows({"ORT", "2", "2"}, "Псалми 2:1\tГоспод е\nПсалми 2:2\tпастир мой\n");
 
   // A version can be named by its index, 0 here, or by its folder name in any case and with a
   // trailing backslash; all three give the same line.
-  TCliResult verse = Show({"0", "1", "1", "2"});
-  EXPECT_EQ(verse.Code, ExitOk) << verse.Err;
-  EXPECT_EQ(verse.Out, "Битие 1:2\tЗемята\n");
-  EXPECT_EQ(Show({"ort\\", "1", "1", "2"}).Out, verse.Out);
+  for (const char* version : {"0", "ort\\"})
+    ExpectShows({version, "1", "1", "2"}, "Битие 1:2\tЗемята\n");
 }
 
 TEST_F(CmdShowTest, RawPrintsTheVersionsOwnBytes) {
-  TCliResult raw = Show({"--raw", "ORT", "1", "1", "3"});
-  EXPECT_EQ(raw.Code, ExitOk) << raw.Err;
   // The expected bytes are the Windows-1251 encoding, so that is the code page in which this data
   // set's text is stored and printed.
-  EXPECT_EQ(raw.Out, Utf8ToCodePage("Битие 1:3\tСветлина\n", TCodePage::Windows1251));
+  ExpectShows({"--raw", "ORT", "1", "1", "3"},
+              Utf8ToCodePage("Битие 1:3\tСветлина\n", TCodePage::Windows1251));
 }
 
 TEST_F(CmdShowTest, UnknownVersionsAndOutOfRangePlacesExitWithOne) {
   // Bad places: position 3 or 0, chapter 3 of Psalms (which has 2), chapter 0, and verse 4 of
   // Genesis 1 (which has 3). Index 12 is a version number with no data set.
-  const std::vector<std::vector<std::string>> notFound = {
+  const std::vector<TArgs> notFound = {
       {"XYZ", "1", "1"}, {"12", "1", "1"},       {"KJVSN", "1", "1"},  // no KJVSN data set
       {"ORT", "3", "1"}, {"ORT", "0", "1"},      {"ORT", "2", "3"},
       {"ORT", "1", "0"}, {"ORT", "1", "1", "4"},
   };
   for (const auto& args : notFound) {
-    TCliResult r = Show(args);
-    EXPECT_EQ(r.Code, ExitNotFound) << args[0] << " " << args[1] << " " << args[2];
-    EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err, "");
+    TCliResult r = ShowExpecting(ExitNotFound, args);
+    EXPECT_EQ(r.Out, "") << CommandLine(args);
+    EXPECT_NE(r.Err, "") << CommandLine(args);
   }
   // The message gives the valid range of the value that failed.
   EXPECT_NE(Show({"ORT", "2", "3"}).Err.find("chapter 3 out of range 1 to 2"), std::string::npos);
@@ -72,7 +85,7 @@
 TEST_F(CmdShowTest, MalformedCommandLinesAreUsageErrors) {
   // Wrong argument counts and numbers that are not plain digits are rejected before any version is
   // opened.
-  const std::vector<std::vector<std::string>> usage = {
+  const std::vector<TArgs> usage = {
       {},
       {"ORT"},
       {"ORT", "1"},
@@ -82,5 +95,5 @@
       {"ORT", "1", "1", "-1"},  // numbers on the command line are whole numbers from 0
   };
   for (const auto& args : usage)
-    EXPECT_EQ(Show(args).Code, ExitUsage) << args.size();
+    ShowExpecting(ExitUsage, args);
 }
